When the solution service stub cannot start, a test learns only that start() returned false. When the host settings cannot be stored, start() even returns true, and the test fails later for no clear reason. Each failure should make start() return false and print its cause.

start() has two failure exits today, and both return a bare false. If m_ca.create() fails, the authority keeps the reason in error(), but start() never reads it and the stub's public interface offers no way to reach it. The third step has no exit at all. setCfgValue returns void, and a file that cannot be written simply keeps its old content, so start() returns true although no client will find the server.

I print the cause with qWarning inside start(), because Qt Test shows such messages beside the failing check and the bool result stays as callers use it. An error text on the stub would need a new member in the class, and every test would have to fetch it. For the settings I read each key back with getCfgValue and compare it with hostPort(). Checking beforehand that the file is writable would be weaker, since what counts is the value a client will read.

Suppose the server listens on 127.0.0.1:40001 and the configuration file is read-only with an empty kSolutionHostKey. At present start() returns true, and the client's requests then probably fail as not configured. With the read-back, the empty string differs from "127.0.0.1:40001", so start() names the key and the file path and returns false. If openssl cannot run, the result is false both before and after, but the text from m_ca.error() now appears too. A normal start still stores the same two values and returns true, without a message.

The comment about a failed start leaving the settings alone has to be narrowed. It still holds for a certificate or server failure, but if only the second key fails, the first already points at the stub. The destructor empties both keys anyway, so I add no rollback. A test could make the configuration file unwritable and expect false plus the warning, though that depends on the account not overriding file permissions.

@@ -12,6 +12,7 @@
 #include "solution/ugd_solutionTypes.h"
 #include "upgrade/ugd_metaTypes.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,15 +90,27 @@
 bool CSolutionServiceStub::start()
 {
     // The certificate must exist before the server can use it, and the settings are changed last,
-    // so a failed start leaves them as they were.
-    if (!m_ca.create())
+    // so a failure of the certificate or the server leaves them as they were.
+    if (!m_ca.create()) {
+        qWarning("CSolutionServiceStub: no test certificates: %s", qUtf8Printable(m_ca.error()));
         return false;
+    }
     m_server = std::make_unique<CLoopbackHttpServer>();
     m_server->useTls(m_ca.serverCertificate(), m_ca.serverKey());
-    if (!m_server->start())
+    if (!m_server->start()) {
+        qWarning("CSolutionServiceStub: the loopback server could not listen");
         return false;
-    setCfgValue(CSolutionServiceClient::kSolutionHostKey, m_server->hostPort());
-    setCfgValue(CSolutionServiceClient::kVersionHostKey, m_server->hostPort());
+    }
+    const QString host = m_server->hostPort();
+    for (const QString &key : {CSolutionServiceClient::kSolutionHostKey, CSolutionServiceClient::kVersionHostKey}) {
+        setCfgValue(key, host);
+        // setCfgValue does not say when the file could not be written, so the value is read back.
+        if (getCfgValue(key).toString() != host) {
+            qWarning("CSolutionServiceStub: %s was not stored in %s", qUtf8Printable(key),
+                     qUtf8Printable(cfgFilePath()));
+            return false;
+        }
+    }
     return true;
 }
 
